The live status tests show that an idle reason appears when a setting stops the service from sending, but no message is waiting at the time. A service that reports itself idle and sends anyway would therefore pass. Nothing covers recovery either: once a zero TimerDelay is corrected and the service restarted, the reason should go and the waiting message should be sent. Please cover both. When a wait on the status file times out, the failure should also show the last status that was checked, or why the file could not be read.

The idle test goes through a table of settings, starts the service under each one and waits until some entry of `Idle` contains the expected text. It then runs the setup program's status command and looks for `idle: ` in the output. That proves a reason is published, but not that the reason is true. The loop writes the settings, creates the database and installs the service without queueing anything, so a service that wrongly went on sending would have nothing to send and the test would not notice.

The other half of the promise is recovery. An operator who reads an idle reason corrects the setting and starts the service again, and then expects the reason to disappear and the waiting message to go out. The idle loop only stops the service, uninstalls it and removes the status file before the next case. A reason that survived a restart would pass unseen.

The waits have a weakness of their own. They call `WaitUntil` with a predicate over `Status()`, and on failure they stream `FormatStatus(Status())`. That second call reads the file again after the deadline, so the printed status is not necessarily one the predicate rejected. `Status()` also discards both the result and the error text of `ReadStatusFile`, so a missing file is probably printed as an empty status with its default figures.

I deal with the waits first, because the new checks rely on them. `WaitForStatus` takes a predicate over a `TServiceStatus` and keeps a text for the last attempt: either the formatted status it judged or the reason the read failed. It returns an `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print that text without anything streamed after them. It is built on the fixture's `WaitUntil` and keeps the same default of 30 seconds.

There is one difference in how a failed read is treated. Today an unreadable file goes to the predicate as whatever `Status()` returns, while the new helper counts it as not met and tries again. For the converted waits this gives the same verdict, because a default status has an empty `State`, no idle reasons, no last error and a `Pending` of -1. I leave `Status()` as it is, since other checks read single fields through it.

The two waits of the drain test move to the helper with their conditions unchanged. The first still wants a running cycle before the count is complete, and the second still wants all rows sent with nothing pending, in doubt or stranded. They gain most from showing the judged status: the first one looks for a passing moment, so a fresh read after the timeout says little about what was seen.

For the idle cases I queue one message per round, after `InitDb` and before the settings file may be removed, because the setup program probably needs that file to find the database. The rounds share one program folder, and the setup of each round probably keeps rows that are already in the database. Each message therefore gets its own id and its own number.

`ExpectNothingSent` then makes the negative claim. A single look at the provider right after the reason appears would be weak, because a timer might not have fired yet. So it watches `Sends()` for three seconds and fails as soon as a send is seen. `TimerDelay` is 1 in the fixture's normal settings, which is probably one second, so three seconds should span more than one turn. Afterwards it checks that `Sent_Item` is empty and that `SentToday` is 0.

I considered checking the number of rows left in the outbox inside the loop as well. That would tie the loop to what a repeated `initdb` does with existing rows, which is not its subject. The provider's requests and `Sent_Item` answer the real question. The recovery test sets the database up once, so there `Pending()` can safely be expected to be 1 and later 0.

Take the case of the missing settings file, whose expected text is `is missing`. Under the present lines the outbox is empty, the reason is found, `idle: ` appears in the output and the round passes whether or not the service would have sent. Under the new lines message 4 is waiting for the number 09120000014. If the service sent it, `Sends()` would become 1 within the watch and the round would fail with the service's log printed. The output of the status command must now also contain `is missing`, not just the `idle: ` label.

For recovery I choose a `TimerDelay` of 0, because it is a single value and the fixture's defaults correct it. The test waits for the reason, confirms that message 1 stays unsent, stops the service, writes the normal settings and starts the same registered service again. It then requires `Idle` to be empty, `SentToday` to be 1 and `Pending` to be 0, with the cycle ended. Waiting for the end of the cycle matters because the row counts are read from the database straight afterwards.

I keep this as a separate test and do not put a restart into every round of the loop. The loop also covers damaged time limits and a removed file, and repairing each of them would double its starts and stops while showing the same thing four times. The separate test also needs the sending window to be open, so it skips near midnight. The idle loop does not depend on that and should not start skipping.

After the restart the setup program's status should exit with 0 and no longer mention `TimerDelay is 0`. I check for the absence of that text and not of the `idle: ` label, because a healthy service might still print the label with some neutral value. The provider must have received exactly one send, which also rules out the waiting message going out twice across the restart.

The cost is running time: about three seconds of watching in each idle round and in the recovery test. I accept that, because a claim that nothing happens needs some time to mean anything. The remaining checks of the idle loop stay: the event log text, the clean stop and the uninstall are still required.

@@ -1,6 +1,7 @@
 // The service's live status with the real Velmo: the file during and after a drain, the
 // delivery reports the optional job brings back, KavarSetup status, the metrics endpoint,
-// and the settings that leave the service idle without a word in its log.
+// and the settings that leave the service idle without a word in its log: the reason shown,
+// the message left waiting, and its sending once the setting is put right.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,41 @@
         return s;
     }
     RunResult SetupStatus() { return Run("KavarSetup", {"--dir", prog_, "status"}); }
+
+    // Whether one of the idle reasons contains `part`.
+    static bool IdleFor(const status::TServiceStatus& s, const std::string& part) {
+        return std::any_of(s.Idle.begin(), s.Idle.end(), [&](const std::string& reason) {
+            return reason.find(part) != std::string::npos;
+        });
+    }
+
+    // Waits until the status file holds what `wanted` asks for. A failure shows the last
+    // status that was judged, or why there was none to judge.
+    ::testing::AssertionResult WaitForStatus(
+        const std::function<bool(const status::TServiceStatus&)>& wanted, int seconds = 30) {
+        std::string last;
+        const bool met = WaitUntil(
+            [&] {
+                status::TServiceStatus s;
+                std::string error;
+                if (!status::ReadStatusFile(status::StatusFileName(prog_), s, error)) {
+                    last = "unreadable: " + error;
+                    return false;
+                }
+                last = status::FormatStatus(s);
+                return wanted(s);
+            },
+            seconds);
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last status read:\n" << last;
+    }
+
+    // Watches the provider long enough for the timer to fire, then looks at the records.
+    void ExpectNothingSent() {
+        EXPECT_FALSE(WaitUntil([&] { return Sends() > 0; }, 3)) << Joined(Log());
+        EXPECT_EQ(SentItems(), 0);
+        EXPECT_EQ(Status().SentToday, 0);
+    }
 };
 
 TEST_F(VelmoStatusTest, TheStatusFollowsADrainAndTheDeliveryReportsComeBack) {
@@ -75,15 +111,13 @@
     ASSERT_TRUE(WaitFor(svc, SERVICE_RUNNING));
 
     // During the drain a cycle is seen running, before the day's count is complete.
-    EXPECT_TRUE(WaitUntil([&] {
-        const auto s = Status();
+    EXPECT_TRUE(WaitForStatus([&](const auto& s) {
         return s.State == "running" && s.CycleStarted > s.CycleEnded && s.SentToday < rows;
-    })) << FormatStatus(Status());
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto s = Status();
+    }));
+    ASSERT_TRUE(WaitForStatus([&](const auto& s) {
         return s.SentToday == rows && s.Pending == 0 && s.CycleEnded >= s.CycleStarted &&
                s.InDoubt == 0 && s.Stranded == 0;
-    })) << FormatStatus(Status());
+    }));
     status::TServiceStatus s = Status();
     EXPECT_EQ(s.RefusedToday, 0);
     EXPECT_EQ(s.InvalidToday, 0);
@@ -128,7 +162,7 @@
 }
 
 // Settings under which the service runs but never sends, and what only the event log
-// would otherwise show.
+// would otherwise show. In each case a message waits in the outbox and must not be sent.
 TEST_F(VelmoStatusTest, SettingsThatLeaveTheServiceIdleAreFlaggedAndTheEventLogsErrorsKept) {
     struct Case {
         const char* name;
@@ -151,26 +185,28 @@
          "ab:cd"},
         {"settings file missing", {}, true, "is missing", nullptr},
     };
+    int id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteSettings(c.settings);
         InitDb();
+        // The cases share the database: each message has an id and a number of its own.
+        ++id;
+        Enqueue(id, "091200000" + std::to_string(10 + id), "text");
         if (c.removeSettings) fs::remove(prog_ + "/KavarConfig.ini");
         SC_HANDLE svc = Install();
         ASSERT_NE(svc, nullptr);
-        EXPECT_TRUE(WaitUntil([&] {
-            for (const std::string& reason : Status().Idle)
-                if (reason.find(c.idle) != std::string::npos) return true;
-            return false;
-        })) << FormatStatus(Status());
+        EXPECT_TRUE(WaitForStatus([&](const auto& s) { return IdleFor(s, c.idle); }));
         if (c.lastError) {
-            EXPECT_TRUE(WaitUntil([&] {
-                return Status().LastError.find(c.lastError) != std::string::npos;
-            })) << FormatStatus(Status());
+            EXPECT_TRUE(WaitForStatus([&](const auto& s) {
+                return s.LastError.find(c.lastError) != std::string::npos;
+            }));
             EXPECT_NE(ReadFile(root_ + "/EventLog.log").find(c.lastError), std::string::npos);
         }
         const RunResult r = SetupStatus();
         EXPECT_NE(r.output.find(std::string("idle: ")), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.idle), std::string::npos) << r.output;
+        ExpectNothingSent();
         EXPECT_TRUE(StopService(svc));
         CloseServiceHandle(svc);
         EXPECT_EQ(Run("Velmo", {"/UNINSTALL", "SILENT"}).exitCode, 0);
@@ -178,5 +214,39 @@
     }
 }
 
+// With the setting put right and the service started again, the reason is gone and the
+// message that waited is sent, once.
+TEST_F(VelmoStatusTest, TheIdleReasonGoesAndTheWaitingMessageIsSentOnceTheSettingIsPutRight) {
+    if (NearMidnight()) GTEST_SKIP() << "the sending window is closed around midnight";
+    const std::string reason = "TimerDelay is 0";
+    WriteSettings({{"TimerDelay", "0"}});
+    InitDb();
+    Enqueue(1, "09120000011", "text");
+    SC_HANDLE svc = Install();
+    ASSERT_TRUE(WaitFor(svc, SERVICE_RUNNING));
+    ASSERT_TRUE(WaitForStatus([&](const auto& s) { return IdleFor(s, reason); }));
+    RunResult r = SetupStatus();
+    EXPECT_NE(r.output.find(reason), std::string::npos) << r.output;
+    ExpectNothingSent();
+    EXPECT_EQ(Pending(), 1);
+
+    ASSERT_TRUE(StopService(svc));
+    WriteSettings();
+    ASSERT_TRUE(Start(svc)) << GetLastError();
+    ASSERT_TRUE(WaitFor(svc, SERVICE_RUNNING));
+    ASSERT_TRUE(WaitForStatus([](const auto& s) {
+        return s.State == "running" && s.Idle.empty() && s.SentToday == 1 && s.Pending == 0 &&
+               s.CycleEnded >= s.CycleStarted;
+    })) << Joined(Log());
+    EXPECT_EQ(Sends(), 1u);
+    EXPECT_EQ(SentItems(), 1);
+    EXPECT_EQ(Pending(), 0);
+
+    r = SetupStatus();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find(reason), std::string::npos) << r.output;
+    EXPECT_TRUE(StopService(svc));
+}
+
 }  // namespace
 }  // namespace kavar::scm::testing
